The checks on models drawn with the example formalisms count nodes and arcs by class only. A Petri net with two places and no transition would pass as one of each. The example checks also close a drawn model without saving it, so nothing there shows that it survives a save and a new opening.

Have the checks on drawn example models, and on the model saved in the newcomer's journey, tell the types apart. For each example formalism, also check that a drawn model, saved and opened again, still holds those nodes and arcs and opens without a message.

The example test sends each formalism's drawing lines and then looks at the result through objects_of_class. That function searches a description for a tag made of the word class and a number, so it separates nodes (class 1) from arcs (class 2) and nothing finer. The name of the type is in the lines that are sent, but no check on the drawn model uses it.

The Petri net example shows the gap. Its lines create one Place with CN(5:Place,1) and one Transition with CN(10:Transition,2), and the expected node count is 2. If both nodes came out as places, objects_of_class(made, 1) would still give 2 and the check would pass. With a count per type, the same wrong model gives 2 for Place where 1 is expected and 0 for Transition where 1 is expected, so both comparisons fail and name the type.

The state diagram has the same weakness with three nodes. Two are of type State and one is Initial, and the present expectation is simply 3. Three ordinary states would satisfy it, although the initial marker would be lost. The new expectations are 2 for State, 1 for Initial and 2 for the arc type, which this formalism calls Transition.

That last name is why a type has to be counted together with its class. Transition is a node in the Petri net and an arc in the state diagram. The new objects_of_type therefore takes both the class number and the name, and it looks for the two side by side, so a node can never be counted as an arc of the same name.

The match is on the beginning of the type's name, not on the whole word. The description's documented form is a line such as "#6 class 1 Place12 at 260,200", where digits follow the name, so requiring a space straight after Place would find nothing. A prefix would be ambiguous only if one type's name began with another's within the same class. Place and Transition, and State and Initial, do not collide that way. The helper also keeps to lines that begin with "#", which are the objects of the main page.

I put the expected types in the Example table beside drawn_nodes, because the lines that create them stand in the same entry. Parsing the CN and CA lines to derive the counts is possible, but the test would then carry a small parser of its own, and a mistake in a drawing line would quietly change the expectation with it. A short list of class, type name and count is easier to read and stays independent of the lines.

The second gap is that the example test ends with close_all_documents once the drawn model has been described. No example model is saved there. The newcomer's journey does save one, but that is a single model with two nodes and one arc, made through the real program. The state diagram, with its initial marker and its arc from that marker to a state, probably goes through no save in this suite.

A second full journey through the program for the state diagram would cover it, but it would need another palette layout and would cost another start of the program and another build script run. The model fixture already offers save_as, unmount, mount and open_model on its own volume. With these I can draw, save under a new name, mount the volume again as a new run finds it, and open the file into a fresh MContext. That covers both formalisms in one loop and needs no mouse positions.

The new test uses a separate context for the reopened model, so that nothing read from the file can be confused with what the drawing left behind. Both contexts live until the end of the loop's body, which keeps the first one valid while its document is closed. The name joins "drawn-" to the formalism's name. The longer result, drawn-state-diagram, has 19 characters, well within the Str63 that an FSSpec holds, and it does not overwrite the formalism file that the model came from.

After the reopening I expect the same counts as after the drawing, so both tests share expect_drawn. It holds the two existing class comparisons unchanged and adds the comparison for each type. I considered comparing the two complete descriptions, but they also carry rectangles, text offsets and arc lines, and I would first have to check that all of these are settled before the save. The types and counts are what a user would miss first, and they follow directly from the lines that are sent.

The console is emptied after the volume is mounted and read once the saved model has been described, so the empty-console check covers the opening and the description, not the save. If a drawing line is refused, the test stops there with the console's text, because a save of an incomplete model would only produce a second, misleading failure. A failed save or a failed opening stops it in the same way.

In the newcomer's journey the saved model is already read back from the disk and checked for two nodes and one arc. Three further comparisons there, one Place, one Transition and one Arc, tie the result to the tools that the user chose. If a palette click picked the neighbouring node tool, the node count would remain 2, while the type counts would show the mistake. The existing comparisons stay in place, so each test still demands at least what it demands today.

@@ -29,6 +29,16 @@
 
 const std::string kExamples = std::string(LORVO_SOURCE_DIR) + "/examples";
 
+/* The objects of a model's description of a class and of a type whose name
+ * begins so ("#6 class 1 Place12 ..." for class 1 and "Place"). */
+int objects_of_type(const std::vector<std::string> &model, int classe, const std::string &type)
+{
+    const std::string tag = " class " + std::to_string(classe) + " " + type;
+    return static_cast<int>(std::count_if(model.begin(), model.end(), [&](const std::string &l) {
+        return l.rfind("#", 0) == 0 && l.find(tag) != std::string::npos;
+    }));
+}
+
 /* The objects of a model's description of a class ("#6 class 1 ..."). */
 int objects_of_class(const std::vector<std::string> &model, int classe)
 {
@@ -58,6 +68,14 @@
      * formalism allows between them. */
     std::vector<std::string> drawn;
     int drawn_nodes;
+    /* How many objects of each type those lines make: the class (1 a
+     * node, 2 an arc), the type's name, the count. */
+    struct Kind {
+        int classe;
+        const char *type;
+        int count;
+    };
+    std::vector<Kind> drawn_kinds;
     /* What the shipped model holds. */
     int nodes, arcs;
     /* Arcs the arc tool is asked for: the arc type, the types at its
@@ -75,7 +93,7 @@
         {"petri-net", "Petri net", "producer-consumer",
          {"CN(5:Place,1)", "PO(1,60,60)", "CN(10:Transition,2)", "PO(2,200,60)", "CA(3:Arc,3,1,2)",
           "CA(3:Arc,4,2,1)"},
-         2, 4, 3,
+         2, {{1, "Place", 1}, {1, "Transition", 1}, {2, "Arc", 2}}, 4, 3,
          {{"Arc", "Place", "Transition", true},
           {"Arc", "Transition", "Place", true},
           {"Arc", "Place", "Place", false},
@@ -83,7 +101,7 @@
         {"state-diagram", "State diagram", "traffic-light",
          {"CN(5:State,1)", "PO(1,60,60)", "CN(5:State,2)", "PO(2,200,60)", "CN(7:Initial,3)", "PO(3,20,20)",
           "CA(10:Transition,4,1,2)", "CA(10:Transition,5,3,1)"},
-         3, 4, 4,
+         3, {{1, "State", 2}, {1, "Initial", 1}, {2, "Transition", 2}}, 4, 4,
          {{"Transition", "State", "State", true},
           {"Transition", "Initial", "State", true},
           {"Transition", "State", "Initial", false},
@@ -94,6 +112,16 @@
 
 class ExampleFiles : public ModelFiles {
 protected:
+    /* The model holds what the example's lines drew: its nodes and its two
+     * arcs, and as many of each type as the lines make. */
+    static void expect_drawn(const Example &e, const std::vector<std::string> &model)
+    {
+        EXPECT_EQ(objects_of_class(model, 1), e.drawn_nodes) << joined_lines(model);
+        EXPECT_EQ(objects_of_class(model, 2), 2) << joined_lines(model);
+        for (const Example::Kind &k : e.drawn_kinds)
+            EXPECT_EQ(objects_of_type(model, k.classe, k.type), k.count) << k.type << "\n" << joined_lines(model);
+    }
+
     /* The example's two files carried onto the test's volume under their
      * own name (the volume mounted again as a new run finds it), its type
      * as the dialogs read it checked, and the file opened as File > New or
@@ -150,9 +178,33 @@
         const std::vector<OSErr> results = send_lines(&c, e.drawn);
         EXPECT_EQ(results, std::vector<OSErr>(e.drawn.size(), noErr)) << take_console();
         const std::vector<std::string> made = describe(FiGetMainPage(m));
-        EXPECT_EQ(objects_of_class(made, 1), e.drawn_nodes) << joined_lines(made);
-        EXPECT_EQ(objects_of_class(made, 2), 2) << joined_lines(made);
+        expect_drawn(e, made);
         EXPECT_EQ(take_console(), "");
+        close_all_documents();
+        take_console();
+    }
+}
+
+TEST_F(ExampleFiles, AModelDrawnWithEachFormalismKeepsItsNodesAndArcsOnceSavedAndOpenedAgain)
+{
+    for (const Example &e : examples()) {
+        SCOPED_TRACE(e.formalism);
+        const std::string name = std::string("drawn-") + e.formalism;
+        MContext drawn, reopened;
+        Fichier *m = open_example(&drawn, e.formalism, 0x6C766632u, "typed 'lvf2', as File > New lists it");
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(send_lines(&drawn, e.drawn), std::vector<OSErr>(e.drawn.size(), noErr)) << take_console();
+        ASSERT_TRUE(volume_.save_as(m, name)) << take_console();
+        close_all_documents();
+        /* The volume mounted again, as a new run finds it. */
+        volume_.unmount();
+        ASSERT_TRUE(volume_.mount());
+        take_console();
+        Fichier *saved = volume_.open_model(&reopened, name);
+        ASSERT_NE(saved, nullptr) << take_console();
+        const std::vector<std::string> model = describe(FiGetMainPage(saved));
+        EXPECT_EQ(take_console(), "") << "the saved model read without a word";
+        expect_drawn(e, model);
         close_all_documents();
         take_console();
     }
@@ -369,6 +421,10 @@
     const std::vector<std::string> saved = read_model(model);
     EXPECT_EQ(objects_of_class(saved, 1), 2) << joined_lines(saved);
     EXPECT_EQ(objects_of_class(saved, 2), 1) << joined_lines(saved);
+    /* Each of the type whose tool was chosen. */
+    EXPECT_EQ(objects_of_type(saved, 1, "Place"), 1) << joined_lines(saved);
+    EXPECT_EQ(objects_of_type(saved, 1, "Transition"), 1) << joined_lines(saved);
+    EXPECT_EQ(objects_of_type(saved, 2, "Arc"), 1) << joined_lines(saved);
     const std::string data = read_file(model), side = read_file(examples_ + "/%first");
 
     /* Opened again in a new program, named alone after the command. */
